With "Match case" off, the pairing of master and backup names that differ only in letter case miscounts candidates in two situations. When the name asked about is missing from its own side's list and that list holds two other unmatched spellings of the same letters, the lookup still returns a twin, which is a false pair. When a name appears twice in a list, it counts as two candidates and loses its twin. Wanted: a pair only where each side has exactly one distinct unmatched spelling, counting the name asked about. Other pairings should stay as they are.

The rule for a twin is that a name and its counterpart each have to be the only unmatched spelling of their letters on their own side. `CaseTwins::twinIn` checks this with the lambda `lonely`, which walks the names stored under the same capitals, skips those the opposite side also holds, and returns an `std::optional<std::string>`. The trouble lies in that return type: it is empty when there is no candidate, and it is empty again when there are two.

For a name that its own side has listed, the ambiguity does no harm. If two candidates are found, `ownOnly` is empty, it differs from the spelling, and the function returns nothing. The comment above that comparison says exactly this.

It goes wrong for a name that its own side has not listed, which the code explicitly allows because the name may have come after the listing. In that branch, a non-empty `ownOnly` means that another spelling is present, so the function gives up. An empty one is taken to mean that no other spelling is present, so `ownOnly` is set to the spelling itself. Two candidates also leave it empty, so the most ambiguous case passes as the cleanest one.

Take a master list of "README.txt" and "Readme.TXT", a backup list of only "README.TXT", and a call of `backupTwinOf("readme.txt")`. The backup lacks that spelling, so the search goes on. `lonely(own, other)` meets two names and returns empty, the unlisted branch sets `ownOnly` to "readme.txt", the comparison succeeds, and `lonely(other, own)` returns "README.TXT". The master then has three spellings of these letters, and one of them is paired anyway. With only "README.txt" in the master list, the same call correctly returns nothing, so a second rival spelling turns a refusal into a pair.

The second weakness is in `fill`. The set `exact` ignores a repeated name, but `byCapitals` is a multimap and takes it again. A folder that changes while it is being read can give the same name twice, and I know of nothing here that removes the repetition first. Whether the folder reader below already does so still has to be checked, but `fill` accepts any vector and should not depend on that.

With the master list holding "Readme.txt" twice and the backup holding "README.TXT", `backupTwinOf("Readme.txt")` finds two entries in the multimap, takes them for two candidates and returns nothing. `masterTwinOf("README.TXT")` fails in the same way, because the repeated name is now on the side being searched for the twin. After the change these calls return "README.TXT" and "Readme.txt" respectively, since there is one distinct spelling on each side.

The smallest repair for the first problem would be an extra flag set inside the lambda, or a second pass that counts. I prefer to give the outcome of the search its own small type, because the cause is that two different answers share one representation. `UnmatchedNames` keeps the first name and whether a second was added. `only()` gives the name when there is exactly one, and `several()` tells the search when it can stop. None and several then remain different states for as long as anything may still be added.

This also simplifies the unlisted case. Instead of a special branch that reasons about what an empty result means, the function adds the spelling to whatever its own side already has. No listed candidate plus the spelling makes one, one listed candidate plus the spelling makes several, and several stay several. A single check of `only()` then covers both the listed and the unlisted name.

The comparison with `spelling` can go, and I want to be sure that this loses nothing. At that point the other side is known to lack the exact spelling. If the own side lists the name, it is therefore among the unmatched names found under its capitals. If the own side does not list it, it has just been added. Either way it is one of the names counted, so when there is exactly one, it is the name asked about.

The new type holds pointers rather than copies. They refer either to values inside `byCapitals`, which do not change during a lookup, or to the local `spelling`, which lives until `twinIn` returns. Only the twin that is finally returned is copied. The type's comment has to say that it must not outlive the names, since `add` takes a reference and a temporary passed to it would dangle.

`Side` is private to `CaseTwins`, so a helper outside the class cannot take it as a parameter. I do not want to touch the class declaration for this, because its interface and its data are already sufficient. The helper therefore takes the multimap of one side and the set of the other, through two local aliases, and it sits in an unnamed namespace at the top of the file. As the file now names those containers itself, it should include their headers directly.

For the repeated name, `fill` is the right place, since `insert` on the set already reports whether the name is new. Filling `byCapitals` only in that case keeps both containers describing the same distinct names, and the search needs no duplicate check of its own. The alternative, comparing each candidate with the first one inside `add`, would repeat that work in every lookup while leaving useless entries in the map.

Several comments need to follow. The one on the empty `ownOnly` describes a state that no longer exists, and the note at the head of the file should state that exactly one candidate per side makes a pair. The comment in `masterTwinOf` speaks of the side that holds the given name, which is loose when the name is unlisted; it should speak of the side the name belongs to. The backup walk asks `masterTwinOf` for the master name behind a backup entry, so a false pair there could tie an entry to the wrong master, and a lost pair could make it look as if it had none.

Tests should pin both example situations, each in both directions. Beside them belong the cases that must not move: "Readme.txt" against "README.TXT" still pairs, an unlisted name with no rival spelling still finds its twin, an unlisted name with one rival still finds none, and a name that the other side holds exactly still gives an empty result. A case with two unmatched spellings on the searched side should also keep returning nothing, so that ignoring repetition is not confused with ignoring a real second name.

@@ -2,8 +2,9 @@
  * Helps the walks choose and match names: it filters entries, splits paths and pairs master and
  * backup names that differ only in letter case. Each side's names are stored both by exact
  * spelling and by capitals; the two twin lookups then run one shared search with the sides
- * swapped. A name list is handed out only from a complete listing, since a missing name could turn
- * an ambiguous match into a false pair.
+ * swapped. That search keeps "no candidate" apart from "several": only exactly one name on each
+ * side makes a pair. A name list is handed out only from a complete listing, since a missing name
+ * could turn an ambiguous match into a false pair.
  */
 #include "engine/entry_names.h"
 
@@ -11,7 +12,57 @@
 #include "platform/folder_walker.h"
 #include "platform/passed_over_names.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace tarn {
+
+namespace {
+
+using ExactNames = std::unordered_set<std::string>;
+using NamesByCapitals = std::unordered_multimap<std::string, std::string>;
+
+// The names of the same letters that one side holds and the other lacks, counted as far as the
+// pairing needs: none, exactly one, or several. None and several are different answers: a name
+// that its own side did not list can still be the only one after none, but not after several.
+// It points at the names it is given, so it must not outlive them.
+class UnmatchedNames {
+public:
+    void add(const std::string& name)
+    {
+        if (m_first == nullptr)
+            m_first = &name;
+        else
+            m_several = true;
+    }
+
+    [[nodiscard]] bool several() const { return m_several; }
+
+    // The name when there is exactly one; null for none and for several.
+    [[nodiscard]] const std::string* only() const { return m_several ? nullptr : m_first; }
+
+private:
+    const std::string* m_first = nullptr;
+    bool m_several = false;
+};
+
+// Searches the names of one side under their capitals and leaves out those that the opposite side
+// holds in the same spelling. A second name settles the answer, so the search stops there.
+UnmatchedNames findUnmatched(const NamesByCapitals& side, const ExactNames& opposite,
+                             const std::string& capitals)
+{
+    UnmatchedNames found;
+    const auto [first, last] = side.equal_range(capitals);
+    for (auto it = first; it != last && !found.several(); ++it) {
+        if (!opposite.contains(it->second))
+            found.add(it->second);
+    }
+    return found;
+}
+
+} // namespace
 
 // The result is a view into the caller's buffer, so it must not outlive it. A field without a NUL
 // is returned whole.
@@ -63,8 +114,10 @@
     // listed.
     side.loaded = true;
     for (const std::string& name : names) {
-        side.exact.insert(name);
-        side.byCapitals.emplace(upperAscii(name), name);
+        // A folder that changes while it is read can list a name twice. The repetition is no
+        // second candidate, so it must not make the match ambiguous.
+        if (side.exact.insert(name).second)
+            side.byCapitals.emplace(upperAscii(name), name);
     }
 }
 
@@ -88,45 +141,36 @@
     return m_backup.exact.contains(std::string(name));
 }
 
+// `own` is the side that the name belongs to, `other` the one searched for its twin. There is a
+// twin only when each side has exactly one unmatched name of these letters, the given name
+// counted on its own side even where the listing lacks it.
 std::optional<std::string> CaseTwins::twinIn(const Side& own, const Side& other, std::string_view name)
 {
     const std::string spelling(name);
     if (other.exact.contains(spelling))
         return std::nullopt;
     const std::string capitals = upperAscii(name);
-    // The one name of these letters on a side that the other side lacks; none when two are.
-    const auto lonely = [&capitals](const Side& side, const Side& opposite) -> std::optional<std::string> {
-        std::optional<std::string> only;
-        const auto [first, last] = side.byCapitals.equal_range(capitals);
-        for (auto it = first; it != last; ++it) {
-            if (opposite.exact.contains(it->second))
-                continue;
-            // A second candidate makes the match ambiguous, so neither is taken.
-            if (only)
-                return std::nullopt;
-            only = it->second;
-        }
-        return only;
-    };
-    // The name itself need not be listed on its own side (it may have come after the listing).
-    std::optional<std::string> ownOnly = lonely(own, other);
+    UnmatchedNames ownNames = findUnmatched(own.byCapitals, other.exact, capitals);
     if (!own.exact.contains(spelling)) {
-        if (ownOnly)
-            return std::nullopt;
-        ownOnly = spelling;
-    }
-    // An empty ownOnly, left by two candidates on the own side, also differs from the spelling and
-    // ends here. With "Readme.txt" here and only "README.TXT" there, both searches find one name
-    // and the latter is returned.
-    if (ownOnly != spelling)
+        // The name may have come after the listing; it then counts beside the listed ones.
+        ownNames.add(spelling);
+    }
+    // The given name is always among those counted, so a single one is that name. With
+    // "Readme.txt" here and only "README.TXT" there, each side has one name and the latter is
+    // returned.
+    if (ownNames.only() == nullptr)
         return std::nullopt;
-    return lonely(other, own);
+    const std::string* twin = findUnmatched(other.byCapitals, own.exact, capitals).only();
+    if (twin == nullptr)
+        return std::nullopt;
+    return *twin;
 }
 
 std::optional<std::string> CaseTwins::masterTwinOf(std::string_view backupName) const
 {
-    // The side that holds the given name goes first; swapping the two would search the wrong side
-    // for the twin.
+    // The side that the given name belongs to goes first, whether or not its listing holds the
+    // name; swapping the two would count the name on the wrong side and search the wrong side for
+    // the twin.
     return twinIn(m_backup, m_master, backupName);
 }
 
